In a judgement question the answer has to be typed as A or B, although the author is thinking of right or wrong. Typing 正确, 对 or √, or 错误, 错 or ×, is refused with the message that only option letters may be filled in, so the author must remember which letter means which. For judgement types, please accept these common words and the usual tick and cross marks, and store the same A or B key as today. Blanks and commas around them should not matter. Other question types must keep refusing such words, and letter answers must work as before.

Up to the sort, CheckAnswer treats whatever is typed for a judgement exactly as it treats a choice answer. The loop goes through the text character by character, skips blanks and commas, narrows full-width characters, converts to upper case, and returns 答案只能填写选项的字母！ as soon as a character falls outside A to Z. The judgement test after the sort only ever sees letters. A word for right or wrong therefore never reaches the one place that knows the answer is about right and wrong.

That is awkward because the program already states the meaning. The refusal for a judgement reads 判断题的答案只能是A（正确）或B（错误）！, so the code pairs A with 正确 and B with 错误 in its own text. An author who types 正确 has given an unambiguous answer and is told to type a letter instead. Remembering the convention is a needless step, and a slip between A and B would store the opposite key without any complaint.

I want to translate the word into its letter before the letter loop runs, and leave everything after that point alone. The stored key stays A or B, so whatever reads keys later meets no new form. This matters more than the convenience at input: storing 正确 itself would create a second spelling of the same key, and other parts of the program probably compare keys as letters.

The translation depends on the rule, not on the text alone. In a single-choice question 对 says nothing about which option is meant, so it has to stay an error there. I therefore look the word up only when the rule is AnswerRule::Judgement. For the other letter rules the text goes into the loop unconverted, and a character such as 对 is stopped by the same A to Z test with the same message as now. Fill-in text returns before any of this, so a fill-in answer of 正确 is kept as the text itself.

The lookup should compare the whole answer, not search for a word inside it. A containment test would find 对 inside 不对 and store A for an answer that means wrong, which is the worst mistake this function could make. With whole comparison, 不对 is simply unknown and is refused as it is today. The same holds for 对错, which contains both words and settles nothing.

Blanks and commas are the one thing I do want to ignore, since the loop already ignores them between letters. At present that skipping is the first statement of the loop body, where a word lookup cannot use it. Moving it into a small helper, WithoutSeparators, gives both the lookup and the loop the same cleaned text. The set of ignored characters is unchanged: white space, the ASCII comma, the full-width comma and 、. As a result, 正 确 typed with a blank in the middle is also understood, which is harmless.

Once the separators are removed first, the check for an answer made only of separators can move ahead of the loop. Today ",," leaves letters empty and gives 请填写试题答案！ after the sort. With the new order the cleaned text is already empty and the same message is returned at once. The later check then has no case left, because every character of a non-empty cleaned text either ends the function with a problem or leaves at least one letter in letters. Keeping it would be dead code, so it goes.

Take 错误 under the judgement rule with two options. Now 错 is neither a separator nor a full-width form of an ASCII character, and upper-casing does not change it, so the first pass of the loop returns the letters-only message. With the change, WithoutSeparators leaves 错误, JudgementLetter returns "B", and the loop collects B into letters. B passes the judgement test and does not exceed the last option, which is also B. The result is what typing b would have given.

For a letter answer, take "c, a，Ｂ b" under the indefinite rule with four options. The present loop skips the separators and builds CAB, which the sort turns into ABC. Under the new lines the cleaned text is caＢb, the loop narrows and upper-cases it to the same CAB, and the sort gives ABC again. Duplicates, full-width letters and the order of refusals are not affected, since those statements still act on the same characters in the same sequence.

One edge deserves a deliberate choice: a judgement whose option count is 1. The last permitted letter is then A, and a typed B is refused by the range test. Because a word becomes a letter before that test, 错误 is refused there in the same way. Making the word succeed where the letter fails would be inconsistent, and relaxing the range for judgements is a different question from how the answer is spelled. The comment beside the range test should say this, because it is not obvious from the lookup.

For the vocabulary I choose 正确 and 对 with the marks √, ✓ and ✔ for A, and 错误 and 错 with ×, ✗ and ✘ for B. I leave out Latin letters such as T, F and X. They are letters already, they currently get the judgement message, and someone who types F may well mean an option. A table that pairs each spelling with its letter keeps the list easy to read and to extend. The authoring form passes its edit field's text and the rule from AnswerRuleFor straight to CheckAnswer, so it should need no change, though whether that field limits what can be typed still has to be checked.

Tests should pin down each spelling under the judgement rule, at least one of them with surrounding blanks and a comma, and 错误 with one option, which must be refused just as B is. They should also confirm that 对 remains a letters-only problem under the single rule, that 不对 and 对错 are refused for a judgement, and that ",," still asks for an answer. The existing letter cases are the guard for the reordered separator handling.

@@ -2,8 +2,8 @@
  * Decides what a question type's answer key must look like, checks typed answers against that
  * rule, and reads type names from the database. AnswerRuleFor classifies a type by its code first,
  * then by words in its name, and the subjective test comes before all the others. CheckAnswer
- * turns typed text into the stored key or a problem message, and the two readers query the
- * per-kind type tables.
+ * turns typed text into the stored key or a problem message, taking the common words and marks for
+ * right and wrong as A and B in a judgement, and the two readers query the per-kind type tables.
  */
 #include "authoring/QuestionRules.h"
 
@@ -15,6 +15,49 @@
 #include <algorithm>
 
 namespace authoring {
+
+namespace {
+
+// The typed text without the blanks and commas that people put between letters.
+QString WithoutSeparators(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u',' || c == u'，' || c == u'、')
+            continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// One way of writing right or wrong, with the letter the key stores for it.
+struct JudgementWord {
+    QString typed;
+    QChar letter;
+};
+
+// The letter that a word or mark stands for in a judgement, or an empty string when it is none of
+// those below. The whole text must match: "不对" contains "对" but does not mean right.
+QString JudgementLetter(const QString& typed) {
+    static const JudgementWord words[] = {
+        {QStringLiteral("正确"), u'A'},
+        {QStringLiteral("对"), u'A'},
+        {QStringLiteral("√"), u'A'},
+        {QStringLiteral("✓"), u'A'},
+        {QStringLiteral("✔"), u'A'},
+        {QStringLiteral("错误"), u'B'},
+        {QStringLiteral("错"), u'B'},
+        {QStringLiteral("×"), u'B'},
+        {QStringLiteral("✗"), u'B'},
+        {QStringLiteral("✘"), u'B'},
+    };
+    for (const JudgementWord& word : words) {
+        if (word.typed == typed)
+            return QString(word.letter);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IsSubjectiveType(int typeId, const QString& name) {
     static const QStringList names{QStringLiteral("简答"),     QStringLiteral("主观"),
@@ -55,28 +98,34 @@
     if (rule == AnswerRule::Text)
         return {text, QString()};
 
+    const QString compact = WithoutSeparators(text);
+    // Reached when the text held only separators, such as ",,".
+    if (compact.isEmpty())
+        return {QString(), QStringLiteral("请填写试题答案！")};
+    // Only a judgement knows right and wrong: there "错误" goes on as "B", as if the letter had been
+    // typed.
+    const QString word = rule == AnswerRule::Judgement ? JudgementLetter(compact) : QString();
+    const QString key = word.isEmpty() ? compact : word;
+
     QString letters;
-    // Example: "c, a，Ｂ b" drops the separators and blanks, narrows Ｂ, upper-cases and keeps each
-    // letter once to give "CAB", which the sort turns into "ABC".
-    for (const QChar c : text) {
-        if (c.isSpace() || c == u',' || c == u'，' || c == u'、')
-            continue;
+    // Example: "c, a，Ｂ b" arrives as "caＢb"; the loop narrows Ｂ, upper-cases and keeps each letter
+    // once to give "CAB", which the sort turns into "ABC".
+    for (const QChar c : key) {
         // Letters typed with a Chinese input method may be full-width: Ａ is A.
         const QChar narrow = c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c;
         const QChar up = narrow.toUpper();
+        // Words that were not turned into a letter above are refused here.
         if (up < u'A' || up > u'Z')
             return {QString(), QStringLiteral("答案只能填写选项的字母！")};
         if (!letters.contains(up))
             letters += up;
     }
     std::sort(letters.begin(), letters.end());
-    // Reached when the text held only separators, such as ",,".
-    if (letters.isEmpty())
-        return {QString(), QStringLiteral("请填写试题答案！")};
     if (rule == AnswerRule::Judgement && letters != u"A" && letters != u"B")
         return {QString(), QStringLiteral("判断题的答案只能是A（正确）或B（错误）！")};
     // Example: 4 options gives 'D', so "ABE" is refused; an option count outside 1..6 is clamped
-    // here, while the message still shows the count as given.
+    // here, while the message still shows the count as given. A judgement with one option refuses
+    // "错误" just as it refuses "B".
     const QChar lastOption(u'A' + qBound(1, options, MaxOptions) - 1);
     if (letters.back() > lastOption)
         return {QString(),
